The ini fuzzer can look successful when part of its work did not happen. If the in-memory file cannot be created, or does not take the whole input in one write, the profile functions are skipped for that input without a word. A seed run ends with status 0 as soon as one store is saved, even if others fail, and an empty KORVO3_FUZZ_WRITE_SEEDS writes to the root folder. We want interrupted or partial writes completed, an unusable file to stop the run with a reason, and seed runs to succeed only when every seed is written.

The harness gives each input to the profile functions through a file made with memfd_create, addressed by its /proc/self/fd path. The line before FuzzProfileFile truncates that file and writes the input with a single pwrite. If the truncation fails, or pwrite returns anything other than size, the function returns 0. To the fuzzing engine that is the same result as a fully checked input, so a run that never reaches FuzzProfileFile looks like a clean one.

The worst case is a failed memfd_create. Then fd is -1, and the constructor builds the path "/proc/self/fd/-1" without looking at the result. Every later ftruncate on -1 fails, so every input leaves before the profile functions. The store and preset readers still run, which makes the gap hard to notice, because the process stays busy and finds nothing wrong.

A smaller case is a write that ends early. Take an input of 10 bytes where pwrite returns 4: today 4 differs from 10 and the input is dropped. With the new helper, done becomes 4 and the next pwrite sends the remaining 6 bytes at offset 4, after which the input goes on to FuzzProfileFile. A return of -1 with EINTR is simply tried again. These events are rare on a memory-backed file, but the loop is short and it means a failure reported by the helper is a real one.

For a failure that cannot be mended I considered keeping the return and only printing a message. That would repeat the message for each input and still let the run finish as a success. Ending the process is the better answer, since the cause lies in the environment and the next input would most likely meet it again. I use _exit(1) rather than std::exit or abort, because the input is not at fault: _exit skips the exit handlers, and the fuzzing engine probably uses one of those to record an unexpected exit as a finding. The message goes to stderr before that.

The constructor is the only place where errno still holds the reason for a failed memfd_create; by the time an input arrives, ftruncate reports a bad descriptor instead. So I print the reason there. I do not stop there, because WriteSeeds also calls TheReaders and never needs that file. Writing seeds on a system without memfd_create should keep working, so only an input that needs the file ends the run.

The seed mode has the same weakness in another form. The save lambda adds 1 to written when SaveFile succeeds and adds 0 otherwise, and the caller exits with 0 when the count is above 0. If blocks.ini cannot be replaced but the other three stores are saved, the count is 3 and the status is 0. A script that refreshes the corpus then goes on with a stale or missing seed. With the new lines failed is 1, WriteSeeds returns false and the status is 1. SaveFile already offers its reason through an optional string, so I pass one and print it next to the path.

An empty store deserves the same treatment. SaveElementPreset returns false and writes nothing when it has no block, and its result is not checked, so the store would be saved as an empty file and counted as a seed. Checking GetSectionCount in the lambda covers all four stores in one place, whichever writer left its store empty. In that case SaveFile is not called, so an earlier good seed of that name stays where it is. I keep writing the remaining stores after a failure, so that one run reports every problem.

The variable KORVO3_FUZZ_WRITE_SEEDS can also be set but empty, for example when a script expands an unset folder variable. The path is folder + "/" + name, so an empty folder gives "/blocks.ini", a file in the root folder. I refuse that value before anything is built, with a message and status 1. Treating it as unset would be the other choice, but it would start a fuzzing run when the caller asked for seeds, which is more surprising than an error.

For a normal seed run the outcome stays the same: the line "4 stores written to" the folder still appears and the status is 0. I move that line into WriteSeeds, because the function now returns whether everything succeeded and no longer returns the count. An input of size 0 also behaves as before: the loop has nothing to write, and the profile functions read an empty file.

To check this, a seed run into a writable folder should give status 0 and four files. Running it into a folder that does not exist should print four reasons, report 0 stores and give status 1, and the empty value should give status 1 with no file in the root folder. For the input file, replaying an empty and a small input should still reach FuzzProfileFile, while a descriptor forced to -1 should end the process with status 1 on the first input. The header comment states the exit statuses, so that scripts can rely on them.

@@ -8,11 +8,14 @@
 // The objects that take presets are made once and read every input's sections in turn.
 //
 // Run with KORVO3_FUZZ_WRITE_SEEDS=<folder> it writes what the plug-in's own writers make of new objects there as
-// seeds (their blocks, a gradation, a render-element preset, a line set's settings), and ends.
+// seeds (their blocks, a gradation, a render-element preset, a line set's settings), and ends: with status 0 when
+// every seed was written, else with 1. A fuzzing run ends with status 1 when an input cannot be put into the file the
+// profile functions read, as it would go on without testing them.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,8 @@
 
 struct Readers {
   Readers() : fd(memfd_create("korvo3-ini-fuzz", 0)) {
+    // Writing seeds does without the file; the first input that needs it ends the run.
+    if (fd < 0) std::fprintf(stderr, "no file for the profile functions: %s\n", std::strerror(errno));
     path = "/proc/self/fd/" + std::to_string(fd);
     material = static_cast<Kvo3Mtl*>(static_cast<ReferenceTarget*>(theKvo3MtlDesc->Create(FALSE)));
     detail = static_cast<ReferenceTarget*>(theKvo3BrushDetailDesc->Create(FALSE));
@@ -65,11 +70,34 @@
   return *r;
 }
 
-int WriteSeeds(const std::string& folder) {
+// Makes text the whole content of the file; false, with the reason in errno, when the file does not take all of it.
+bool ReplaceContent(int fd, std::string_view text) {
+  if (ftruncate(fd, 0) != 0) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// True when every seed was written. One that fails is reported, and the others are written all the same.
+bool WriteSeeds(const std::string& folder) {
   Readers& r = TheReaders();
   int written = 0;
+  int failed = 0;
   auto save = [&](const char* name, MemIniHandler& store) {
-    written += store.SaveFile((folder + "/" + name).c_str()) ? 1 : 0;
+    const std::string path = folder + "/" + name;
+    std::string error = "the store is empty";
+    if (store.GetSectionCount() > 0 && store.SaveFile(path.c_str(), &error)) {
+      ++written;
+      return;
+    }
+    ++failed;
+    std::fprintf(stderr, "%s not written: %s\n", path.c_str(), error.c_str());
   };
   MemIniHandler blocks;
   for (int b = 0; b < r.material->NumParamBlocks(); ++b)
@@ -89,16 +117,19 @@
   MemIniHandler settings;
   WriteLineSettings(lineset, settings);
   save("lineset.kv3", settings);
-  return written;
+  std::fprintf(stderr, "%d stores written to %s\n", written, folder.c_str());
+  return failed == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* folder = std::getenv("KORVO3_FUZZ_WRITE_SEEDS")) {
-    const int n = WriteSeeds(folder);
-    std::fprintf(stderr, "%d stores written to %s\n", n, folder);
-    std::exit(n > 0 ? 0 : 1);
+    if (!*folder) {  // would write to the root folder
+      std::fprintf(stderr, "KORVO3_FUZZ_WRITE_SEEDS names no folder\n");
+      std::exit(1);
+    }
+    std::exit(WriteSeeds(folder) ? 0 : 1);
   }
   return 0;
 }
@@ -122,7 +153,10 @@
   theHold.Reset();
 
   // The host's profile functions read the same text as a file.
-  if (ftruncate(r->fd, 0) != 0 || (size && pwrite(r->fd, data, size, 0) != static_cast<ssize_t>(size))) return 0;
+  if (!ReplaceContent(r->fd, text)) {
+    std::fprintf(stderr, "input of %zu bytes not written for the profile functions: %s\n", size, std::strerror(errno));
+    _exit(1);  // not the input's fault, so no exit handler gets to report it as a finding
+  }
   FuzzProfileFile(r->path.c_str());
   return 0;
 }
